The save panel's tests can press the mouse on the save panel, but not on the replace question that opens inside it. The question is meant to go away on Escape or on a click outside its box, without saving anything, and the tests should hold it to that. Cover both ways, together with a click inside the box, which must leave the question open. After declining, the typed name should still be in the field, and the same save can be asked for again and confirmed. A slip here could overwrite a preset the user meant to keep.

The click helper in the SavePanel fixture takes only a point. It builds a mouse event for panel and calls panel.mouseDown, so the save panel is the only component a test can press through it. That is enough for the loop that shows the panel with "Keys", clicks at c.at and compares panel.isVisible() with c.staysOpen. It is no use for the replace question, which is a component of its own and has its own mouseDown.

The question is a QuestionPanel, and its contract is that CANCEL, Escape or a click outside the box hides it and does nothing. The name test that ends this file probably declines through CANCEL alone, which leaves the other two ways unchecked. They deserve a check because the question stands between a typed name and another preset's file. If Escape ran the answer, or an outside click closed the save panel as well, the user would lose a preset or the name just typed.

I give click the component as its first argument, and it uses that component both as the event's target and as the receiver of mouseDown. A second helper just for the question would repeat the same line with a different object. Calling dismiss() directly would be shorter still, but it would skip the decision that matters, namely whether a key or a position counts as declining. The one loop that uses click now passes panel, so its points and expectations keep their meaning.

Take the point (5, 5). Under the present helper, click ({ 5, 5 }) always reaches panel.mouseDown, even while the question is showing, so it exercises the wrong component. With the new helper, click (question, { 5, 5 }) reaches the question's mouseDown; the question must then be hidden while the save panel stays visible. In the existing loop, click (panel, c.at) with c.at at (409, 300) sends the same event as before, and the panel is still expected to close.

Opening the question needs a name that belongs to another preset. saveThrough wires a real processor for that, but its callbacks refer to that processor, and a test of how the question closes needs neither a processor nor files. So askToReplace sets findPresetReplacedBy to return whatever name it is given, shows the panel with that name and presses SAVE. Every name then counts as another preset's, and "Lead" brings up the question. The fixture's own onSave probably records each name in saved, which makes an unwanted save directly observable.

The new test goes through three ways to decline: Escape, a click at (5, 5) and a click at (600, 500). Each round first clicks at (420, 205), inside the box, and expects the question to stay, so a question that closed on any click would fail. After each decline the question is hidden, the panel is visible, the field still holds "Lead" and saved is empty. I keep the outside points well clear of the box rather than testing its border pixels, because the contract I rely on speaks only of outside the box.

Declining must not use up the chance to save either. After the last round the test presses SAVE again without calling show, expects the question to return and confirms it. The panel then closes and saved holds exactly one "Lead". Since saved is never cleared in the test, that single entry also confirms that none of the three declined rounds saved anything late. I use the same text for the typed name and the replaced name, so the check does not depend on which of the two is passed to onSave.

The visibility check right after askToReplace is an assertion, because the later steps mean nothing if the question never opened. The round's index is printed with each check in the loop, which identifies the failing way. Escape goes to the question's keyPressed directly, so this pins down the response to the key and not how keyboard focus is routed; real focus would be unreliable in a headless test. The panels themselves need no change, provided they keep to that contract.

@@ -393,7 +393,11 @@
             };
         }
 
-        void click (juce::Point<float> p) { panel.mouseDown (editortest::mouseEvent (panel, p, p)); }
+        // Presses the mouse on the panel itself or on the question inside it.
+        void click (juce::Component& component, juce::Point<float> p)
+        {
+            component.mouseDown (editortest::mouseEvent (component, p, p));
+        }
 
         // What a real processor does with the name, as the editor wires it.
         void saveThrough (VelmoraFxAudioProcessor& processor)
@@ -405,6 +409,14 @@
             {
                 return processor.programs.getPresetReplacedBy (name);
             };
+        }
+
+        // Tries to save under a name that counts as another preset's, so the replace question opens.
+        void askToReplace (const juce::String& name)
+        {
+            panel.findPresetReplacedBy = [] (const juce::String& typed) { return typed; };
+            panel.show (name);
+            panel.saveButton.onClick();
         }
 
         VelmoraLookAndFeel lookAndFeel;
@@ -495,7 +507,7 @@
                            Case { { 409.0f, 300.0f }, false }, Case { { 600.0f, 194.0f }, false } })
     {
         panel.show ("Keys");
-        click (c.at);
+        click (panel, c.at);
         EXPECT_EQ (panel.isVisible(), c.staysOpen) << c.at.toString();
     }
 
@@ -636,3 +648,37 @@
     }
     EXPECT_EQ (folderContents(), juce::StringArray ({ "Fresh.xml", "Lead.xml" }));
 }
+
+TEST_F (SavePanel, EscapeAndClicksOutsideTheBoxDeclineTheReplaceQuestion)
+{
+    auto& question = panel.replaceQuestion;
+    const std::vector<std::function<void()>> declines {
+        [&] { question.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [&] { click (question, { 5.0f, 5.0f }); },
+        [&] { click (question, { 600.0f, 500.0f }); },
+    };
+
+    for (size_t i = 0; i < declines.size(); ++i)
+    {
+        askToReplace ("Lead");
+        ASSERT_TRUE (question.isVisible()) << i;
+
+        // A click inside the box is no answer.
+        click (question, { 420.0f, 205.0f });
+        EXPECT_TRUE (question.isVisible()) << i;
+
+        // Only the question goes away; the typed name is still there and nothing was saved.
+        declines[i]();
+        EXPECT_FALSE (question.isVisible()) << i;
+        EXPECT_TRUE (panel.isVisible()) << i;
+        EXPECT_EQ (panel.nameEditor.getText(), "Lead") << i;
+        EXPECT_TRUE (saved.isEmpty()) << i;
+    }
+
+    // The same name can be tried again and confirmed.
+    panel.saveButton.onClick();
+    ASSERT_TRUE (question.isVisible());
+    question.confirmButton.onClick();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (saved, juce::StringArray ("Lead"));
+}
